The "S" buttons over the invoice list put it in a column's order only until the list is read again. One more letter in a filter field, or a refresh, silently brings back the order by date and time, and nothing on the screen shows which column was chosen.

The chosen column should stay in force whenever the list is read again, until the browser is opened with emptied filters. Pressing the same "S" a second time should reverse the direction, and the column titles should show the column and direction in force. The current invoice must stay current through a sort.

`sortRows` takes the current invoice number, calls `SortInvoices` on `rows_` and shows the rows again. Nothing records which `InvoiceOrder` was used, and the comment above the function says so: the next `runFilter` replaces `rows_` with what `FindInvoices` returns. `FindInvoices` delivers the invoices by date and time, so the choice made with an "S" button lasts only until the next query.

A query is a frequent event here. `runFilter` runs when the filter changes and when the list is refreshed, so an operator who sorts by total and then narrows by supplier loses the sort at the first letter. Sorting first and narrowing afterwards is a natural way to use a browser like this, and at present it only works in the opposite sequence.

A small example shows it. Suppose the query returns invoices 101, 102 and 103 by date, with totals 500, 300 and 500. Pressing the "S" of the total gives 102, 101, 103. If the operator now types something that all three invoices match, `runFilter` assigns the fresh result to `rows_` and the list reads 101, 102, 103 again, without any sign that the order has changed.

The panel therefore has to remember a column and a direction. A new data member would be the obvious place, but the class declaration belongs to a header that I want to leave alone for a change that concerns only the inside of this panel. The horizontal header of `DBGrid3` already offers what I need: `QHeaderView` keeps a sort indicator section, a sort indicator order and a flag for whether the indicator is shown. If I use that as the memory, the arrow the operator sees and the order the code applies cannot disagree, because they are the same value.

I considered `setSortingEnabled(true)` on the grid and rejected it. It would make the table widget reorder its own items, while the current invoice is found by taking the grid's row as an index into `rows_`. The panel would then report the wrong number, and `currentDate` and `currentEditNo`, which the purchase screen uses to refuse or carry out a deletion, would be wrong as well. It would also compare the item texts, so a total of 1000 would come before 300. The rows must keep being sorted in the vector and copied to the grid afterwards.

Using the header as memory has one trap. In a `QTableWidget` the header sections are clickable, and a click on a title flips the sort indicator even when sorting is not enabled. The arrow would then move without the rows moving, and the next query would suddenly apply an order nobody asked for. I make the sections of `DBGrid3` unclickable, so that the "S" buttons remain the only way to choose an order.

The indicator works with column numbers, while `sortRows` receives an `InvoiceOrder`. The constructor already has a table that pairs each button with its order in the sequence of the list's columns. I take the orders out of it into `kColumnOrders` and let the buttons, the lookup in `ColumnOf` and the re-sorting all use that one table. The buttons keep the object names "Button34" down to "Button28", and a `static_assert` holds the two tables to the same length.

The re-sorting itself goes into a helper, `ArrangeRows`, which reads the indicator and does nothing when none is shown. `runFilter` calls it on the local result before moving it into `rows_`, and `sortRows` calls it on `rows_`. The place in `runFilter` matters: if the query fails, the function returns before reaching the helper, so the former rows stay as they were. `showRows` only ever sees rows that are already in their final sequence.

For the reversed direction, I cannot simply reverse the ascending result, because that would also turn around the rows that compare equal. `SortInvoices` promises that equal rows keep their order, so I reverse the rows, sort them ascending, and reverse them again. In the example, a second press on the total's "S" starts from 102, 101, 103, reverses that to 103, 101, 102, sorts it to 102, 103, 101 and reverses it to 101, 103, 102. Both invoices of 500 come first, and 101 still stands before 103.

A third press returns to ascending, and a press on another column always starts ascending. The rule in `sortRows` is that descending is chosen only when the indicator is shown, on the same column, and currently ascending. The check for the shown flag is necessary, because the header keeps its last section and order after the indicator is hidden, and a first press after a reset must not count as a second one.

`open` needs a decision about how long the choice lives. With `emptyFilters` set, the operator asks for a fresh list, so I hide the indicator together with clearing the fields, and the single query that follows comes back by date and time. Without it, the fields stay as they are and the order stays with them. `open` still moves to the last row afterwards, which in that case is the last row of the chosen order and not necessarily the latest invoice. That seems consistent with a list that comes back as it was left.

One limit concerns rows that compare equal. Pressing two "S" buttons one after the other still leaves ties of the second column in the order of the first, because the rows already read are sorted in place. After a new query only the last chosen column is applied, and ties fall back to date and time. Remembering a whole chain of columns would need more state than the header has, and the arrow could not show it, so I state this in the comment instead.

The list report is not affected in its order. It opens its own dataset through `OpenInvoiceList`, which is declared to use the same order as `FindInvoices`, and that order does not depend on the grid. Since the buttons show no more than an "S", I also give them a tooltip that explains the second press.

A test should press the total's "S" and check 102, 101, 103, then change a filter field so that all three still match and check the same sequence again. It should press the button a second time and expect 101, 103, 102, with `currentNumber` unchanged throughout and a descending indicator on column 6. Finally it should call `open(true)` and expect 101, 102, 103 with no indicator shown, followed by one more press that gives the ascending order again.

@@ -3,6 +3,8 @@
  * review, edit and delete to its owner through callbacks. A changed filter runs runFilter, which
  * queries with filter() into rows_; showRows then copies rows_ into DBGrid3. Row i of that grid is
  * rows_[i], and the current invoice is found through this match, so the two must change together.
+ * The order chosen with the sort buttons is remembered by the sort indicator in the header of
+ * DBGrid3, and runFilter puts each new result into that order before it is shown.
  * The chart, history, import result, language choice and edit stamp are overlays outside the
  * layout, set over the list by placeOverlays. Database work runs inside common::Guarded, and where
  * it returns false the step is mostly abandoned with the former contents kept.
@@ -26,6 +28,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/core/session.h"
 #include "common/message_window.h"
 #include "common/screen_conventions.h"
@@ -80,6 +85,34 @@
 // deletes those they replace, which lets a refill reuse the rows.
 void SetRow(QTableWidget* g, int row, const QStringList& values) {
   for (int c = 0; c < values.size(); ++c) g->setItem(row, c, new QTableWidgetItem(values[c]));
+}
+
+// Tooltip of the sort buttons, whose caption is only an "S".
+const QString kSortHelp = QStringLiteral("فهرست به ترتيب اين ستون؛ با کليک دوباره، ترتيب برعکس مي شود");
+
+// What each column of the invoice list is sorted by, from the first column to the last. The sort
+// buttons and the sort indicator of the list's header both go by a column's place in this table.
+constexpr InvoiceOrder kColumnOrders[] = {
+    InvoiceOrder::kNumber, InvoiceOrder::kReference, InvoiceOrder::kSupplier, InvoiceOrder::kOperator,
+    InvoiceOrder::kTime,   InvoiceOrder::kDate,      InvoiceOrder::kTotal};
+
+// The column of the invoice list that an order belongs to.
+int ColumnOf(InvoiceOrder order) {
+  return int(std::find(std::begin(kColumnOrders), std::end(kColumnOrders), order) - std::begin(kColumnOrders));
+}
+
+// Puts rows into the order that the sort indicator of the list shows. Without an indicator no order
+// has been chosen, and the rows stay as they were read.
+void ArrangeRows(const QTableWidget* list, std::vector<InvoiceRow>& rows) {
+  const QHeaderView* header = list->horizontalHeader();
+  if (!header->isSortIndicatorShown()) return;
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  // SortInvoices only sorts ascending and keeps the order of equal rows. Reversing before and after
+  // it gives the descending order with equal rows still in the order they had; a single reversal
+  // at the end would turn those around too.
+  if (descending) std::reverse(rows.begin(), rows.end());
+  SortInvoices(rows, kColumnOrders[header->sortIndicatorSection()]);
+  if (descending) std::reverse(rows.begin(), rows.end());
 }
 
 // The digits of a masked date field when it holds a whole date, else empty.
@@ -132,23 +165,20 @@
   // The sort buttons, each over its column's filter field.
   auto* sorts = new QHBoxLayout;
   // Holds addresses of the members, since the buttons are created in the loop below. The order
-  // matters twice: it is the order of the list's columns and it fixes the object names.
-  const std::pair<QPushButton**, InvoiceOrder> sortButtons[] = {
-      {&Button34, InvoiceOrder::kNumber},   {&Button33, InvoiceOrder::kReference}, {&Button32, InvoiceOrder::kSupplier},
-      {&Button31, InvoiceOrder::kOperator}, {&Button30, InvoiceOrder::kTime},      {&Button29, InvoiceOrder::kDate},
-      {&Button28, InvoiceOrder::kTotal}};
-  // Counts down along the table: the first entry becomes "Button34", the seventh "Button28". An
-  // entry moved or inserted would give the later members names that are not their own.
-  int sortNo = 34;
-  for (const auto& [button, order] : sortButtons) {
-    const QByteArray name = "Button" + QByteArray::number(sortNo--);
-    *button = Button(this, QString::fromLatin1(name), QStringLiteral("S"));
-    (*button)->setFocusPolicy(Qt::NoFocus);
-    // The order is copied into the lambda because the table it comes from is gone once the
-    // constructor returns.
-    connect(*button, &QPushButton::clicked, this, [this, o = order] { sortRows(o); });
+  // matters twice: it is that of kColumnOrders, and so of the list's columns, and it fixes the
+  // object names.
+  QPushButton** const sortButtons[] = {&Button34, &Button33, &Button32, &Button31, &Button30, &Button29, &Button28};
+  static_assert(std::size(sortButtons) == std::size(kColumnOrders));
+  for (int column = 0; column < int(std::size(sortButtons)); ++column) {
+    // Counts down along the table: the first entry becomes "Button34", the seventh "Button28". An
+    // entry moved or inserted would give the later members names that are not their own.
+    QPushButton* button = Button(this, QStringLiteral("Button%1").arg(34 - column), QStringLiteral("S"));
+    *sortButtons[column] = button;
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(kSortHelp);
+    connect(button, &QPushButton::clicked, this, [this, o = kColumnOrders[column]] { sortRows(o); });
     // Button28 is held back here; it goes into the column it shares with Edit63 below.
-    if (button != &Button28) sorts->addWidget(*button, 1);
+    if (sortButtons[column] != &Button28) sorts->addWidget(button, 1);
   }
   // The description field shares the total's column with its "S", beside it.
   Edit63 = FilterField(this, "Edit63", common::FieldKind::Persian, 4);
@@ -181,6 +211,9 @@
   DBGrid3->installEventFilter(this);
   // Equal columns under the equal filter fields, so each field stands over its column.
   DBGrid3->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  // A click on a clickable title would move the sort indicator without sorting rows_. The indicator
+  // is the memory of the chosen order, so only sortRows and open() may change it.
+  DBGrid3->horizontalHeader()->setSectionsClickable(false);
   outer->addWidget(DBGrid3, 1);
   // Never shown and in no layout: it carries the current invoice's number as text, kept up to date
   // by currentChanged.
@@ -451,6 +484,8 @@
   if (emptyFilters) {
     for (QLineEdit* e : {Edit13, Edit14, Edit15, Edit23, Edit24, MaskEdit8, MaskEdit9, MaskEdit37, MaskEdit38}) e->clear();
     ComboBox10->setCurrentIndex(0);
+    // A fresh list also forgets the chosen order: the query below comes back by date and time.
+    DBGrid3->horizontalHeader()->setSortIndicatorShown(false);
   }
   filling_ = false;
   Panel15->hide();
@@ -496,6 +531,9 @@
   // The query fills a local list. When it fails, rows_ and the grid both keep the former result
   // and still match.
   if (!common::Guarded(this, [&] { rows = FindInvoices(*conn_, filter()); })) return;
+  // The query answers by date and time; an order chosen with the sort buttons is applied again
+  // before the rows replace the former ones.
+  ArrangeRows(DBGrid3, rows);
   rows_ = std::move(rows);
   showRows(keep);
   Edit51->setText(QString::number(rows_.size()));
@@ -523,11 +561,22 @@
 }
 
 // Sorts the rows already read, without a query, and stays on the same invoice though its row
-// changes. The order is not remembered: the next runFilter replaces rows_ with what FindInvoices
-// returns.
+// changes. The first press on a column sorts it ascending, and each further press on the same
+// column turns the direction round. The sort indicator remembers the choice for the next
+// runFilter. Only this last column is remembered: rows equal in it keep the order they have on
+// the screen now, and go by date and time once the list has been read again.
 void InvoiceBrowserPanel::sortRows(InvoiceOrder order) {
+  // Read before rows_ is sorted, since the current number is found through rows_.
   const std::optional<qint64> keep = currentNumber();
-  SortInvoices(rows_, order);
+  QHeaderView* header = DBGrid3->horizontalHeader();
+  const int column = ColumnOf(order);
+  // A hidden indicator still holds its last column and direction, so whether it is shown has to be
+  // asked too; otherwise the first press after open() emptied the filters could sort descending.
+  const bool turnRound = header->isSortIndicatorShown() && header->sortIndicatorSection() == column &&
+                         header->sortIndicatorOrder() == Qt::AscendingOrder;
+  header->setSortIndicator(column, turnRound ? Qt::DescendingOrder : Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  ArrangeRows(DBGrid3, rows_);
   showRows(keep);
 }
 
